The help panel has a fixed size that holds nine lines of text, and nothing ties that size to the length of the help list. With ten, eleven or twelve lines in the list, the last ones are printed below the panel's bottom edge, straight onto the page and towards the help hint in the lower left corner, where they are hard to read. For lists of those lengths the panel should be tall enough to stand behind every line, without its bottom edge coming any lower. Lists of up to nine lines must look exactly as they do today.

The panel in func_80036C3C is drawn with constants only: func_8000315C gets panel_y 45 and panel_height 150, so the panel always covers y 45 to 195. The text starts at first_line_y, which is 55, and each line takes line_height, which is 15. The space from 55 to 195 therefore holds nine full lines, the ninth starting at 175 and ending at 190. The number of lines comes from the help list at a0, and the panel call does not look at it.

The cause of the overflow is an ordering one. The panel has to be drawn before the text so that it lies behind it, but the y below the last line is known only once print_help_lines has run for the last entry. The panel's size therefore needs a count of the lines before anything is printed. The list makes that cheap: its first word is the entry count, the entry addresses follow, and every entry carries its own line count in byte 3.

The count has to agree with what is printed. print_help_lines prints nothing for an entry whose layout byte is neither left_aligned nor centred, whatever its line count says. If I summed byte 3 blindly, such an entry would enlarge the panel for text that never appears. I put the layout test and the count in one helper, printed_line_count, which gives 0 for another layout, and let print_help_lines take its loop bound from it. With a bound of 0 the loop does not run and y comes back unchanged, which is what the early return does now.

For the direction of growth, moving the bottom edge down is the obvious choice, since the text would keep its place. However, the help hint sits in the lower left corner, so the panel and its text would soon reach it. I keep the bottom edge at 195 and raise the top edge instead, moving the first line up by the same amount. The 10 pixels between the top edge and the first line then stay, and the last line of a raised list starts at 175, just as the ninth line does today.

I also considered squeezing line_height or leaving the surplus lines out. Tighter lines risk touching each other, because the glyph height is the font's business and I would have to check it. Leaving lines out hides help the player asked for. Raising the panel in whole line heights avoids both and needs only a subtraction on y and an addition on the height.

There is a limit to the raise. panel_y is 45, which is exactly three line heights, so three further lines bring the top edge to 0. Beyond that the unsigned subtraction would wrap, so the raise is capped with std::min at panel_y / line_height lines. That makes twelve lines the longest list the panel covers. I derive both the nine and the three from the existing constants, so they follow if somebody changes the panel's position or height.

An eleven-line list shows the difference. Today the panel spans 45 to 195, while the tenth line starts at 190 and the eleventh at 205, which is wholly below the panel. With the new code two lines are surplus, so the raise is 30: the panel is drawn at y 15 with height 180, the first line is at 25 and the eleventh at 175. With twelve lines the raise is 45, the panel starts at 0 with height 195, and the text runs from 10 to 175.

A nine-line list gives a raise of 0, so func_8000315C receives 45 and 150 as before and the first line stays at 55. The same holds for shorter lists and for an empty one. For those lists the extra work is just reads of the list, so the calls, their order and their arguments do not change. The icons need no care of their own, because draw_icon is given the same y as the entry's first line and moves up with it.

A list of more than twelve lines keeps the full raise of 45, and its surplus lines still continue below the panel, only higher than they do now. I do not want to invent paging for that here. Whether func_8000315C treats a top edge of 0 like any other still has to be checked, though it probably just draws a rectangle from the position and size it is given.

Tests should pin the arguments of func_8000315C and the first and last text positions for nine, ten and twelve lines, because those are the two sides of the threshold and the cap. One more case should mix in an entry of another layout with a large line count and expect no raise from it. A case with the lines spread over several entries would show that the sum covers the whole list and not just its first entry.

@@ -1,5 +1,6 @@
 // The front end's pictures: colour-indexed images of a bundle with their palettes, the help-list
 // icons, the help hint and panel every menu page can show, and the tiled page background.
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/front_end_drawing.h"
@@ -22,7 +23,8 @@
 // The help hint: image 14 of the front-end bundle.
 constexpr uint32_t hint_image = 14;
 
-// The help panel and its text.
+// The help panel and its text, as they stand for a list that fits. For a longer list the top edge
+// and the text move up; the bottom edge stays, clear of the help hint.
 constexpr uint32_t panel_x = 40;
 constexpr uint32_t panel_y = 45;
 constexpr uint32_t panel_width = 240;
@@ -30,6 +32,10 @@
 constexpr uint32_t panel_alpha = 200;
 constexpr uint32_t first_line_y = 55;
 constexpr uint32_t line_height = 15;
+// The lines that fit the panel as it stands, and the most lines it is raised by for a longer
+// list: its top edge is then at the top of the screen.
+constexpr uint32_t panel_lines = (panel_y + panel_height - first_line_y) / line_height;
+constexpr uint32_t most_raised_lines = panel_y / line_height;
 constexpr uint32_t first_icon_x = 50;
 constexpr uint32_t second_icon_x = 60;
 constexpr uint32_t text_left = 75;
@@ -41,14 +47,40 @@
     call_routine(rdram, ctx, func_80036970, icon, x, y);
 }
 
+// The address of entry e of a help list: a count word, then a word for each entry.
+uint32_t help_entry(const uint8_t* rdram, uint32_t list, uint32_t e) {
+    return load_u32(rdram, list + 4 + 4 * e);
+}
+
+// How many text lines a help entry prints: none when its layout is neither left-aligned nor
+// centred.
+uint32_t printed_line_count(const uint8_t* rdram, uint32_t entry) {
+    uint32_t layout = load_u8(rdram, entry + 2);
+    if (layout != left_aligned && layout != centred) {
+        return 0;
+    }
+    return load_u8(rdram, entry + 3);
+}
+
+// How many pixels the panel's top edge and its text move up for a help list: a line height for
+// each line that does not fit the panel as it stands, up to the top of the screen.
+uint32_t panel_raise(const uint8_t* rdram, uint32_t list) {
+    uint32_t count = load_u32(rdram, list);
+    uint32_t lines = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        lines += printed_line_count(rdram, help_entry(rdram, list, e));
+    }
+    if (lines <= panel_lines) {
+        return 0;
+    }
+    return std::min(lines - panel_lines, most_raised_lines) * line_height;
+}
+
 // The text lines of one help entry from `y` on; the y below them. An entry of another layout
 // prints nothing.
 uint32_t print_help_lines(uint8_t* rdram, recomp_context* ctx, uint32_t entry, uint32_t y) {
     uint32_t layout = load_u8(rdram, entry + 2);
-    uint32_t line_count = load_u8(rdram, entry + 3);
-    if (layout != left_aligned && layout != centred) {
-        return y;
-    }
+    uint32_t line_count = printed_line_count(rdram, entry);
     for (uint32_t k = 0; k < line_count; ++k) {
         uint32_t line = load_u32(rdram, entry + 4 + 4 * k);
         if (layout == left_aligned) {
@@ -95,6 +127,7 @@
 
 // The help hint in the lower left corner, and while the page's help is shown the panel with the
 // entries of the help list at a0: each entry's two icons and its lines, left-aligned or centred.
+// The panel grows upwards for a list with more lines than it holds.
 extern "C" void func_80036C3C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t list = argument(rdram, ctx, 0);
     write_2d_setup(rdram);
@@ -110,17 +143,18 @@
     if (load_u8(rdram, menu_help_shown) == 0) {
         return;
     }
+    uint32_t raised = panel_raise(rdram, list);
     {
         StackFrame frame(rdram, ctx, call_frame_size(5));
-        frame.call(func_8000315C, display_list_head, panel_x, panel_y, panel_width, panel_height, 0u, 0u, 0u,
-                   panel_alpha);
+        frame.call(func_8000315C, display_list_head, panel_x, panel_y - raised, panel_width, panel_height + raised,
+                   0u, 0u, 0u, panel_alpha);
     }
     call_routine(rdram, ctx, func_8005E284, 0);
     call_routine(rdram, ctx, func_8005E348, 255, 255, 255, 255);
-    uint32_t y = first_line_y;
+    uint32_t y = first_line_y - raised;
     uint32_t count = load_u32(rdram, list);
     for (uint32_t e = 0; e < count; ++e) {
-        uint32_t entry = load_u32(rdram, list + 4 + 4 * e);
+        uint32_t entry = help_entry(rdram, list, e);
         draw_icon(rdram, ctx, load_u8(rdram, entry), first_icon_x, y);
         draw_icon(rdram, ctx, load_u8(rdram, entry + 1), second_icon_x, y);
         call_routine(rdram, ctx, func_8005FAAC, display_list_head);
